SelectDataFiles can come out of a choice with no files and still report success. With LoadMultiTimes checked, a MultiTimes entry such as "1e3", "0", "-5" or "100001" makes it send out an empty list, yet statOk() stays true and the box looks normal. The same happens when a directory choice finds nothing, because the directory does not exist or no file matches the patterns. In these cases the box should be marked as refused and its tooltip should give the reason, so that a typing error is not mistaken for a successful load. The emitted lists must stay as they are.

chosenFiles begins with setStat(true), which wipes any earlier refusal. From then on it relies on the owner to call setStat(false) if something is wrong with the files. That works when the owner receives files and rejects some of them. It fails when the widget itself reduces the choice to nothing, because the owner then gets an empty list and has no file to complain about. The state stays good, and statOk() returns true for a choice that loaded nothing.

The first way to get there is the repeat count. multiTimesCount returns 0 when toInt fails and also when the number is greater than maxMultiTimes. A zero or negative number passes through unchanged, but the loop in chosenFiles adds nothing for it either. A text of "1e3" therefore gives n = 0, repeated stays empty, and filesSelected goes out with an empty list. For "100001" there is at least a qDebug line, but that goes to the console and not to the person looking at the box.

The second way is selectFilesInDir. It builds paths from the directory listing and passes them to chosenFiles without checking whether there are any. Take a directory /data/run1 that holds only a.tif, and the pattern "*.img". Today paths is empty, chosenFiles({}) runs, and statOk() is true afterwards. A mistyped directory name ends the same way. The command table reaches this code for both CTFiles and SelI0Files, so a wrong argument in a command is just as quiet as a wrong click.

The widget already has the right means for this. The header says that the box turns pink when files of the last choice were refused, and that the reason is part of the tooltip until the next choice. I use setStat(false, why) instead of inventing a second kind of message. I considered returning early and emitting nothing, but receivers may depend on getting filesSelected for every choice, even an empty one. The signal and its arguments therefore stay as they are, and only the state that follows changes.

The order matters. In the repeat branch I set the refusal after the emit. An owner that finishes its loop over the files probably calls setStat with its overall result, and for an empty list that result could well be "ok", which would erase a reason set earlier. Nothing of the owner's is lost, since an empty list gives it no file to refuse. In selectFilesInDir the refusal has to come after chosenFiles in any case, because chosenFiles starts by resetting the state. The two reasons cannot collide: the directory reason is set only when paths is empty, and then there is no first file to repeat.

For the count, one sentence covers every bad input: it quotes the text of MultiTimes and states the valid range, 1 to 100000. With "1e3" the tooltip reads: Repeat count "1e3" is not a whole number from 1 to 100000. A count of "3" still gives three copies and leaves the state good, and 100000 itself stays valid because the test is n > maxMultiTimes. For directories I separate three cases: the directory does not exist, no patterns were given and it holds no files, or no file matches the patterns. In the a.tif example the reason becomes "No files match *.img in /data/run1". I show the absolute path because a relative argument is hard to check otherwise.

An empty list handed directly to chosenFiles stays unmarked, since the widget has not turned anything away there and has no reason to show. Two comments need to follow the new behaviour: the one above setStat(true), which speaks only of a refusal from the owner, and the one in multiTimesCount about 100001.

A test should set the counts 0, -5 and 100001, choose one file, and check that filesSelected still carries an empty list while statOk() is false and toolTipText() contains the count. A following choice with count 3 should make statOk() true again. For directories, a temporary folder with one non-matching file and a path that does not exist should each give statOk() false with its own reason, and a matching pattern should leave it true. It is also worth checking that the owner does not treat statOk() being false after an empty choice as a fatal error.

@@ -28,6 +28,19 @@
 // More copies than any scan has projections: such a count is a typing error,
 // and the list it asks for would not fit in memory.
 constexpr int maxMultiTimes = 100000;
+
+// Why a directory choice found no file; shown in the tooltip of the box.
+QString noFilesReason(const QDir &dir, const QStringList &patterns)
+{
+    const QString path = dir.absolutePath();
+    if (!dir.exists())
+        return SelectDataFiles::tr("Directory not found: %1").arg(path);
+    // Without patterns every file matches, so there is none at all.
+    if (patterns.isEmpty())
+        return SelectDataFiles::tr("No files in %1").arg(path);
+    return SelectDataFiles::tr("No files match %1 in %2")
+        .arg(patterns.join(QLatin1Char(' ')), path);
+}
 } // namespace
 
 // dialogDir matters only until the dialog exists; after that the dialog's own directory is used.
@@ -81,8 +94,8 @@
 
 void SelectDataFiles::chosenFiles(const QStringList &files)
 {
-    // Any earlier refusal is cleared before the new choice goes out, so a setStat(false) from the
-    // owner applies to this choice only.
+    // Any earlier refusal is cleared before the new choice goes out, so a setStat(false) that
+    // follows, from the owner or from this class, applies to this choice only.
     setStat(true);
     const bool newFile = ui->LoadNewFiles->isChecked();
     // filesCleared is emitted before filesSelected, so receivers drop old files before the new
@@ -102,6 +115,12 @@
         for (int i = 0; i < n; ++i)
             repeated << files.first();
         emit filesSelected(repeated, newFile);
+        // The count left nothing of the choice. Marked only after the emit, so that an owner
+        // that found no fault with the empty list does not wipe the reason.
+        if (repeated.isEmpty())
+            setStat(false,
+                tr("Repeat count \"%1\" is not a whole number from 1 to %2")
+                    .arg(ui->MultiTimes->text(), QString::number(maxMultiTimes)));
         return;
     }
     emit filesSelected(files, newFile);
@@ -114,7 +133,8 @@
     const int n = ui->MultiTimes->text().toInt(&ok, 10);
     if (!ok)
         return 0;
-    // For example, 100001 is logged and gives 0, so an empty list is emitted.
+    // For example, 100001 is logged and gives 0, so chosenFiles emits an empty list and marks
+    // the choice as refused.
     if (n > maxMultiTimes) {
         qDebug() << "Too many multi-times copies :" << n;
         return 0;
@@ -328,6 +348,10 @@
     for (const QString &name : names)
         paths << d.absoluteFilePath(name);
     chosenFiles(paths);
+    // After chosenFiles, which clears the mark of the choice before. A wrong directory or
+    // pattern would otherwise look like a choice that went well.
+    if (paths.isEmpty())
+        setStat(false, noFilesReason(d, patterns));
 }
 
 void SelectDataFiles::selectFileInfos(const QFileInfoList &list)
